The avatar cache writes file pairs that it cannot read back faithfully. A picture or metadata over the size limit is saved, yet counts as missing later. Metadata containing a lone surrogate or starting with a byte order mark comes back altered. Keys that differ only in lone surrogates share files, so one avatar can be returned for, overwritten by or deleted with another. Such entries should stay available from memory during the run, but leave no files, not even an older pair for the same key. Keys that are not valid UTF-16 should get empty paths.

The cache promises that a later run gets back from disk what pushObject stored, but pushObject never checks that this is possible. It removes the old metadata, writes entry.binary and then writes entry.meta.toUtf8(), and it treats the entry as stored once both writes succeed. A write can succeed and still produce a pair that getObject refuses or changes. I see three ways for this to happen, and they share one cause: the writing side does not apply the conditions that the reading side depends on.

The first is size. getObject passes _maxFileSize to readFile for both files, and the class documents that larger files count as missing. pushObject never looks at _maxFileSize. With a limit of 99 and a picture of 100 bytes, both files are written today, and a new cache with the same limit then finds no entry. The disk space and the synced write are spent on something useless, and this repeats whenever such a picture is pushed again.

The second is the metadata text. QString::toUtf8 does not report a lone surrogate; it puts a substitute in its place. The resulting bytes are valid UTF-8, so the hasError check in getObject passes and the caller receives a different string from the one that was pushed. A leading byte order mark is lost on the other side, because QStringDecoder drops it unless told otherwise. In both cases the entry looks sound but does not equal the original.

The third is the key, and it is the worst of them because it crosses entries. The stem is built from the key's UTF-8 form, and the comment above stemForKey concludes that distinct keys give distinct stems. That holds only for valid UTF-16. The key "a" followed by U+D800 and the key "a" followed by U+D801 encode to the same bytes, so makeFileNamesForKey returns the same two paths for both. If the first is pushed, a fresh cache asked for the second returns the first one's picture, and removeObject on the second deletes the first one's files.

For keys, the natural place for the rule is makeFileNamesForKey, since getObject, pushObject and removeObject all take their paths from it. It already returns empty paths for an empty key, so I extend that answer to a key for which isValidUtf16 is false. Both example keys then get two empty strings. The alternative is a separate escape for lone surrogates in the stem. It would give these keys files of their own, but it adds a second naming scheme for malformed avatar URLs, which hardly justify one. Names for valid keys stay exactly as they are, so existing files are still found.

The three callers then have to respect an empty path. getObject returns no entry before it tries to read, removeObject returns before it tries to delete, and pushObject returns right after the memory insert. Handing an empty name to QFile would probably fail harmlessly, but I prefer an explicit return to relying on that, and it also avoids any warning Qt may print. There is no older pair to clean up for such a key, because whatever lies under the shared name may belong to a valid key.

For metadata I could test isValidUtf16 as well, but that would miss the byte order mark. What matters is whether the text survives the trip, so I check exactly that. The decoding in getObject moves into decodeMeta, and encodeMeta encodes the text, decodes the result with the same function and returns nothing if the two differ. Because both directions share one decoder, the check cannot drift away from what reading really does. Metadata is a URL and a date, so the extra decoding costs next to nothing compared with two file writes.

Changing the decoder to keep a byte order mark would be another option for that one case. I leave it alone because it would change how files already on disk are read, and it would do nothing for surrogates. Bytes that are not valid UTF-8 still give no entry, as they do now.

In pushObject the size test uses the encoded metadata, since the limit applies to file bytes and one character can take several of them. The comparison is strictly greater than _maxFileSize, so a picture of exactly 99 bytes under a limit of 99 is still written. At 100 bytes, neither file is written. An empty picture with empty metadata, which the cache uses for a redirected avatar, encodes and decodes to the same empty text and is stored as before.

The order inside pushObject matters. The old metadata is removed before the new check, and a refused entry also removes the old picture. Returning earlier would leave the previous pair in place, and the next run would serve an outdated avatar as if it were current. The memory insert comes before all of this, so the refused entry is still served during this run. I add no log line, because nothing has failed: the entry simply does not qualify for disk.

One consequence is worth stating. A picture refused under a small limit is no longer on disk for a later run with a larger limit, whereas today that run could read it. I accept this, since the limit belongs to the cache that does the writing. Files already written over the limit are not hunted down; they go when their key is pushed or removed, or when the storage is cleared.

Tests should push a 100-byte picture under a limit of 99 and expect the entry from the same object, no files, and the loss of an older pair; 99 bytes should survive a reload. Metadata with a lone surrogate and metadata with a leading U+FEFF should behave like the oversized picture. For keys, the U+D800 and U+D801 pair should get empty paths and stay separate in memory, and removing such a key should leave the files of the valid key "a?" untouched.

@@ -3,6 +3,9 @@
  * derived from the key. Reads try memory first and fill it from disk on a miss; writes go to both.
  * A pair counts only when both files can be read, and the order of writing and deleting relies on
  * that to make a half-finished write look like a missing entry.
+ * What the files could not give back unchanged stays in memory only: a picture or metadata over the
+ * size limit, metadata that would be read back as a different text, and any entry whose key is not
+ * valid UTF-16.
  */
 #include "CoreLogic/AvatarSubsystem/AvatarDiskCacheManager.h"
 
@@ -27,6 +30,8 @@
 // the key's UTF-8 form becomes "%XX", so distinct keys give distinct stems.
 // A longer stem becomes "=" and the key's SHA-256 ("=" never occurs in an
 // escaped stem).
+// The key must be valid UTF-16: toUtf8() puts a substitute in the place of a
+// lone surrogate, so keys that differ only there would share a stem.
 QString stemForKey(const QString& key)
 {
     const QByteArray bytes = key.toUtf8();
@@ -68,6 +73,29 @@
     return bytes;
 }
 
+// The metadata text of a file's bytes; none when they are not UTF-8.
+std::optional<QString> decodeMeta(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end of the bytes count as an error, instead of
+    // being held back for a next call that never comes.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString meta = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return meta;
+}
+
+// The bytes to store for the metadata; none when decodeMeta would not give the same text back.
+// That happens with a lone surrogate, which toUtf8() replaces without reporting it, and with a
+// leading byte order mark, which the decoder drops.
+std::optional<QByteArray> encodeMeta(const QString& meta)
+{
+    QByteArray bytes = meta.toUtf8();
+    if (decodeMeta(bytes) != meta)
+        return std::nullopt;
+    return bytes;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     return Platform::writeWholeFile(path, bytes);
@@ -93,11 +121,14 @@
 void AvatarDiskCacheManager::makeFileNamesForKey(const QString& key, QString* binaryFilename,
                                                  QString* metaFilename) const
 {
-    const QString base = key.isEmpty() ? QString() : _folder + QLatin1Char('/') + stemForKey(key);
+    // A key that is not valid UTF-16 gets no files, like an empty one: they could be those of
+    // another key.
+    const bool hasFiles = !key.isEmpty() && key.isValidUtf16();
+    const QString base = hasFiles ? _folder + QLatin1Char('/') + stemForKey(key) : QString();
     if (binaryFilename)
-        *binaryFilename = key.isEmpty() ? QString() : base + kDataSuffix;
+        *binaryFilename = hasFiles ? base + kDataSuffix : QString();
     if (metaFilename)
-        *metaFilename = key.isEmpty() ? QString() : base + kMetaSuffix;
+        *metaFilename = hasFiles ? base + kMetaSuffix : QString();
 }
 
 std::optional<AvatarCacheEntry> AvatarDiskCacheManager::getObject(const QString& key)
@@ -112,19 +143,19 @@
     QString binaryPath;
     QString metaPath;
     makeFileNamesForKey(key, &binaryPath, &metaPath);
+    // A key without files can only be found in memory.
+    if (binaryPath.isEmpty())
+        return std::nullopt;
     const std::optional<QByteArray> binary = readFile(binaryPath, _maxFileSize);
     // The metadata is read only when the picture was, so one test of metaBytes covers both files.
     const std::optional<QByteArray> metaBytes = binary ? readFile(metaPath, _maxFileSize) : std::nullopt;
     if (!metaBytes)
         return std::nullopt;
-    // Stateless makes a sequence cut off at the end of the bytes count as an error, instead of
-    // being held back for a next call that never comes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString meta = utf8(*metaBytes);
-    if (utf8.hasError())
-        return std::nullopt;
-
-    AvatarCacheEntry entry{*binary, std::move(meta)};
+    std::optional<QString> meta = decodeMeta(*metaBytes);
+    if (!meta)
+        return std::nullopt;
+
+    AvatarCacheEntry entry{*binary, *std::move(meta)};
     _cache.insert(key, entry);
     return entry;
 }
@@ -137,15 +168,26 @@
     // served from memory during this run.
     _cache.insert(key, entry);
 
-    // The metadata goes first and comes back last: a run that stops half way
-    // leaves a picture without metadata, which reads as no entry.
     QString binaryPath;
     QString metaPath;
     makeFileNamesForKey(key, &binaryPath, &metaPath);
+    // A key without files has no older pair to drop either.
+    if (binaryPath.isEmpty())
+        return;
+
+    // The metadata goes first and comes back last: a run that stops half way
+    // leaves a picture without metadata, which reads as no entry.
     QFile::remove(metaPath);
+    // An entry that getObject would refuse or change is not written. The older picture goes as
+    // well, so a later run finds no entry instead of an outdated one.
+    const std::optional<QByteArray> metaBytes = encodeMeta(entry.meta);
+    if (!metaBytes || metaBytes->size() > _maxFileSize || entry.binary.size() > _maxFileSize) {
+        QFile::remove(binaryPath);
+        return;
+    }
     // The metadata is written only if the picture write succeeded. On any failure both files go,
     // so neither a new nor an older half remains to be paired later.
-    if (!writeFile(binaryPath, entry.binary) || !writeFile(metaPath, entry.meta.toUtf8())) {
+    if (!writeFile(binaryPath, entry.binary) || !writeFile(metaPath, *metaBytes)) {
         QFile::remove(metaPath);
         QFile::remove(binaryPath);
         WriteToLog(QStringLiteral("AvatarDiskCacheManager - write error"));
@@ -160,6 +202,9 @@
     QString binaryPath;
     QString metaPath;
     makeFileNamesForKey(key, &binaryPath, &metaPath);
+    // A key without files was in memory only.
+    if (binaryPath.isEmpty())
+        return;
     // Losing either file is enough for getObject to find no entry on disk, so the order of the two
     // deletions does not matter for readers.
     QFile::remove(binaryPath);
